When a moved view is narrower than one unit along an axis, the pointer readout still shows two decimals, so different positions give the same coordinates. Such a view's readout should show enough decimals to tell positions one percent apart. Wider views and other coordinate texts stay as they are.

The view-based PointerReadoutText computes x and y correctly from the edges of the view, but then passes both through CoordinateText, which always writes two decimals. That suits a range of 20 units. However, PlotView allows a half width down to kMinHalfWidth, 1e-3, so a whole axis can span 0.002. There the readout hardly changes as the pointer crosses the plot, although a close look is the reason for zooming in that far.

I derive the number of decimals from the range of each axis, because x and y are scaled apart and one can be narrow while the other is wide. The rule starts at two decimals and adds one while the last decimal's unit is larger than a hundredth of the range. A range of 1 or more therefore keeps two decimals, and a range of 0.002 gets five, which I also set as the upper limit. Raising the precision inside CoordinateText itself is not an option: the study panel uses it for its own values, and its two-decimal format is a documented contract. So I move the formatting into a helper that takes the number of decimals, and CoordinateText calls it with 2.

Take a view with x from 0.5 to 0.502. At 25 percent x is 0.5005 and at 75 percent it is 0.5015, and today both read "x=0.50". With the new rule they read "x=0.50050" and "x=0.50150". In a view whose ranges are at least 1, a point at x 25 and y -5 still reads "x=25.00 y=-5.00", which an existing test expects.

The check that drops the sign of a rounded zero has to follow the precision: -0.001 must stay "0.00" at two decimals but become "-0.001" at three. Both the to_chars and the snprintf branch need the variable precision, so that the web build gives the same text. The overload that takes a zoom value keeps two decimals. Tests should pin down the narrow view above, a view that is narrow on one axis only, a range of exactly 1, and a tiny negative value that rounds to zero.

@@ -48,22 +48,33 @@
   return image;
 }
 
-}  // namespace
+// The decimals that tell apart points a hundredth of the range from each other: two from a
+// range of 1 on, five for the narrowest view (0.002).
+int ReadoutDecimals(double range) {
+  int decimals = 2;
+  for (double unit = 0.01; decimals < 5 && unit > range / 100; unit /= 10) ++decimals;
+  return decimals;
+}
 
-std::string CoordinateText(double value) {
+std::string DecimalText(double value, int decimals) {
   char digits[64];
   // to_chars ignores the locale; a value that rounds to zero is written without its sign.
-  const double rounded = std::round(value * 100) / 100;
+  const double rounded = std::round(value * std::pow(10.0, decimals));
 #if defined(__cpp_lib_to_chars)
   const auto written = std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0.0 : value,
-                                     std::chars_format::fixed, 2);
+                                     std::chars_format::fixed, decimals);
   return std::string(digits, written.ptr);
 #else
   // The web build's library has no floating-point to_chars; there the locale is always "C".
-  const int length = std::snprintf(digits, sizeof digits, "%.2f", rounded == 0 ? 0.0 : value);
+  const int length =
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded == 0 ? 0.0 : value);
   return std::string(digits, length > 0 ? static_cast<std::size_t>(length) : 0);
 #endif
 }
+
+}  // namespace
+
+std::string CoordinateText(double value) { return DecimalText(value, 2); }
 
 std::string PointerReadoutText(float percentX, float percentY, float zoom) {
   const double x = (percentX - 50.0) * kReadoutFactor * zoom;
@@ -76,7 +87,8 @@
   const PlotView& view = *state.view;
   const double x = view.xMin + percentX / 100.0 * (view.xMax - view.xMin);
   const double y = view.yMax - percentY / 100.0 * (view.yMax - view.yMin);
-  return "x=" + CoordinateText(x) + " y=" + CoordinateText(y);
+  return "x=" + DecimalText(x, ReadoutDecimals(view.xMax - view.xMin)) +
+         " y=" + DecimalText(y, ReadoutDecimals(view.yMax - view.yMin));
 }
 
 void ShowPointerReadout(Dialog& dialog, const ControlTable& table, const PlotState& state,
